The device-ratio and stretching cases for Ressources::Image accept pictures that are drawn wrongly. The ratio case looks only at the pixmap's size and ratio, so a drawing left in one corner of a larger pixmap passes. The stretching case looks only at opacity, so a picture that is cropped to the requested shape passes as if it were stretched. Both cases should fail when the drawing does not fill the pixmap as a whole, and small smoothing differences should still be tolerated. Cover a few more pictures and shapes, and prove that misplaced drawings are rejected.

The ratio case ends with two comparisons: image.size() against pixels, and image.devicePixelRatio() against ratio. Both describe the pixmap as a container. Neither reads a pixel, so the case says nothing about where the SVG lands inside the container.

That matters because the likeliest mistake in this kind of code is to mix logical and device pixels. If the pixmap is allocated at the device size but the drawing is laid out at the logical size, the picture ends up in the top left corner and the rest stays empty. On a high-density screen that is an obvious defect, yet this case would pass.

The stretching case has a similar hole. It walks over the image and calls QFAIL when a pixel's alpha is not 255. That catches a picture fitted with its aspect ratio kept, because the bands stay transparent. It does not catch the opposite error, where the picture is enlarged until it covers the shape and the excess is cut off. Such a picture is opaque everywhere, so the loop finds nothing to complain about.

Take "croix" at 48 × 48 with ratio 2.0. A cross drawn only into the first 48 × 48 pixels of a 96 × 96 pixmap satisfies both present comparisons, since the size is 96 × 96 and the ratio is 2.0. Of the 9216 pixels, 6912 are empty where the right picture is opaque, which is a share of 0.75. A check on the content has a very clear signal to work with here.

Now take "croix aplatie" at 96 × 24. Enlarging the square picture to cover that width gives 96 × 96, of which only 24 rows fit. If the middle rows are kept, the centre of the cross shows and the arms are cut off, but every pixel has alpha 255. The present loop accepts it. Compared with a properly flattened cross, the arms that should run towards the left and right ends are missing, so red and dark blue disagree there.

The direct remedy is to compare the result with a reference. The test file already uses QSvgRenderer, and this class can draw the same resource into a rectangle that I choose. Dessin does that on a transparent image, with the aspect ratio explicitly ignored, and Ecart returns the share of pixels that disagree. Both cases can then require that share to be at most EcartMax, which is 0.01.

I considered comparing the two images for equality and decided against it. Ressources::Image probably also goes through QSvgRenderer, but it may lay the drawing out in logical units. For "musique x1.25" the logical width gives 297.5 device pixels while the pixmap has 298, so an edge could move by up to half a pixel. That is legitimate rounding, and a strict comparison would turn it into a failure.

For this reason Loin calls two pixels different only when a channel differs by more than 128. A half-pixel shift of a black and white edge changes a pixel by about 127 or 128, so it stays under the limit. An empty pixel against an opaque one differs by 255 in alpha, and red against the dark blue differs by 255 in the red channel. The limit therefore separates smoothing from misplacement. The one percent allowance covers the odd pixel where two smoothed edges meet.

Repeating the opacity loop in the ratio case would be shorter, but it fits less well. It would be wrong for a picture with transparent corners such as the help button, and it could trip over a half-covered last column. Comparing shares of colour with Part would not work either, because a share says how much of a colour there is and not where it is. Sampling one more point per picture would need coordinates that I would have to read out of each SVG by hand.

Alpha has to take part in the comparison. In an empty area the colour channels read as zero, so against a black part of a picture only alpha tells the two apart. Looking at all four channels also makes the method usable for pictures that are meant to be transparent in places. This is why I can include "aide" at ratio 2.0, where the corners outside the button must stay empty in the larger pixmap too.

The other ratio rows are "page" at 3.0 and "icone" at 2.0. All three have whole products, 144, 204 and 64 pixels, so their expected sizes do not depend on rounding. For stretching I turn two existing shapes around: the cross becomes 24 × 96 and the music sheet 200 × 60. Both pictures already have to be opaque when forced into another shape, so the loop applies to them unchanged.

A tolerance always raises the question of whether it is too generous, so the comparison deserves a case of its own. The comparaison rows draw the same resources into deliberately wrong frames: a corner, a crop and a letter-box, next to one right frame. The cross in the corner gives at least 0.75. The music sheet in the corner, with 238 of 298 pixels used each way, leaves about 0.36 of the surface empty. The letter-boxed cross covers 24 of 96 columns, so 0.75 is empty again. The cropped row is the one that the opacity loop alone cannot reject.

The order of the checks matters in one respect. Ecart reads both images at the same coordinates and divides by the area, so the sizes have to agree first. The ratio case already compares the size before anything else, and QCOMPARE leaves the function on failure, so the content check runs only on pictures of the expected size. In Dessin the painter is ended before the image is returned, so no painter is still active on an image that is being handed over.

The present comparisons of size and ratio and the opacity loop stay as they are, and the content check comes after them. A wrong size is thus still reported as a wrong size, and a transparent band still names its first pixel. The new failures print the share of differing pixels, which hints at the cause: a large share suggests a misplaced drawing, while a value just above the limit suggests a question of smoothing. The only additional include is QPainter, from the Qt GUI module that the test uses already.

@@ -3,6 +3,8 @@
  * rendered with Ressources::Image and judged by sampled pixels and by the share of pixels near
  * given colours, through Proche and Part. Further cases check the pixel size for a device ratio,
  * that opaque pictures fill any shape they are given, and that bad input yields a null pixmap.
+ * Scaled and stretched pictures are also compared as a whole, through Ecart, with the same SVG
+ * drawn here by Dessin; the comparaison case shows that misplaced drawings are told apart.
  * initTestCase installs the fonts first, so the font and caption cases see the substitutes.
  * Caption widths are measured at 96 dots per inch through Ecran96.
  */
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -57,6 +60,43 @@
     return double(n) / (double(image.width()) * image.height());
 }
 
+// Largest share of clearly different pixels between two renderings of the same drawing.
+constexpr double EcartMax = 0.01;
+
+// Too far apart to be the same spot of a drawing smoothed in two ways.
+bool Loin(QColor a, QColor b)
+{
+    // Rounding a pixel size may move an edge by half a pixel, which changes a channel by about
+    // half its range. Only a larger difference counts. Alpha is compared too, so an empty pixel
+    // differs from a black one.
+    const int limite = 128;
+    return qAbs(a.red() - b.red()) > limite || qAbs(a.green() - b.green()) > limite
+           || qAbs(a.blue() - b.blue()) > limite || qAbs(a.alpha() - b.alpha()) > limite;
+}
+
+// Share of the pixels that differ clearly between two pictures of the same size.
+double Ecart(const QImage &a, const QImage &b)
+{
+    qsizetype n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += Loin(a.pixelColor(x, y), b.pixelColor(x, y));
+    return double(n) / (double(a.width()) * a.height());
+}
+
+// The SVG stretched over the rectangle cadre of an otherwise transparent picture.
+QImage Dessin(const QString &chemin, QSize pixels, const QRectF &cadre)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer rendu(chemin);
+    rendu.setAspectRatioMode(Qt::IgnoreAspectRatio);
+    QPainter peintre(&image);
+    rendu.render(&peintre, cadre);
+    peintre.end();
+    return image;
+}
+
 // A paint device at 96 dots per inch, the resolution the layout's pixel sizes assume.
 QImage Ecran96()
 {
@@ -82,6 +122,8 @@
     void rapport();
     void etirement_data();
     void etirement();
+    void comparaison_data();
+    void comparaison();
     void imageImpossible_data();
     void imageImpossible();
     void pointeurs_data();
@@ -179,6 +221,10 @@
     QTest::newRow("haut-parleur reduit x2") << ":/images/hautparleur.svg" << QSize(30, 30) << 2.0 << QSize(60, 60);
     QTest::newRow("clavier x1.5 arrondi") << ":/images/clavier.svg" << QSize(123, 32) << 1.5 << QSize(185, 48);
     QTest::newRow("musique x1.25") << ":/images/musique.svg" << QSize(238, 238) << 1.25 << QSize(298, 298);
+    QTest::newRow("page x3") << ":/images/page.svg" << QSize(48, 48) << 3.0 << QSize(144, 144);
+    // The empty corners around these two must grow with the drawing.
+    QTest::newRow("aide x2") << ":/images/aide.svg" << QSize(102, 102) << 2.0 << QSize(204, 204);
+    QTest::newRow("icone x2") << ":/images/icone.svg" << QSize(32, 32) << 2.0 << QSize(64, 64);
 }
 
 void TestRessources::rapport()
@@ -192,6 +238,10 @@
     QCOMPARE(image.size(), pixels);
     // The pixmap also carries the ratio, so it lays out at the logical size taille.
     QCOMPARE(image.devicePixelRatio(), ratio);
+    // The drawing must fill all the device pixels: one laid out at the logical size would sit in
+    // the top left corner.
+    const double ecart = Ecart(image.toImage(), Dessin(chemin, pixels, image.rect()));
+    QVERIFY2(ecart <= EcartMax, qPrintable(QStringLiteral("%1 of the pixels differ").arg(ecart)));
 }
 
 void TestRessources::etirement_data()
@@ -204,6 +254,8 @@
     QTest::newRow("clavier carre") << ":/images/clavier.svg" << QSize(40, 40);
     QTest::newRow("croix aplatie") << ":/images/croix.svg" << QSize(96, 24);
     QTest::newRow("musique allongee") << ":/images/musique.svg" << QSize(60, 200);
+    QTest::newRow("croix haute") << ":/images/croix.svg" << QSize(24, 96);
+    QTest::newRow("musique large") << ":/images/musique.svg" << QSize(200, 60);
 }
 
 void TestRessources::etirement()
@@ -219,6 +271,44 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() != 255)
                 QFAIL(qPrintable(QStringLiteral("transparent at %1,%2").arg(x).arg(y)));
+    // A picture enlarged until it covers the shape and then cropped is opaque as well, so the
+    // drawing itself is compared with the stretched one.
+    const double ecart = Ecart(image, Dessin(chemin, taille, image.rect()));
+    QVERIFY2(ecart <= EcartMax, qPrintable(QStringLiteral("%1 of the pixels differ").arg(ecart)));
+}
+
+// The comparison used by rapport and etirement must itself tell a misplaced drawing from the
+// right one, or its tolerance would hide the faults it is there to find.
+void TestRessources::comparaison_data()
+{
+    // cadre is where the drawing is put in a picture of the size pixels; juste tells whether that
+    // is the right place, the whole picture.
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QRectF>("cadre");
+    QTest::addColumn<bool>("juste");
+
+    QTest::newRow("croix entiere") << ":/images/croix.svg" << QSize(96, 96) << QRectF(0, 0, 96, 96) << true;
+    // Drawn at the logical size, for the ratios 2 and 1.25.
+    QTest::newRow("croix dans un coin") << ":/images/croix.svg" << QSize(96, 96) << QRectF(0, 0, 48, 48) << false;
+    QTest::newRow("musique dans un coin") << ":/images/musique.svg" << QSize(298, 298) << QRectF(0, 0, 238, 238)
+                                          << false;
+    // Aspect ratio kept: 96 × 96 with only the 24 middle rows showing, then 24 × 24 in the middle.
+    QTest::newRow("croix rognee") << ":/images/croix.svg" << QSize(96, 24) << QRectF(0, -36, 96, 96) << false;
+    QTest::newRow("croix entre deux bandes") << ":/images/croix.svg" << QSize(96, 24) << QRectF(36, 0, 24, 24)
+                                             << false;
+}
+
+void TestRessources::comparaison()
+{
+    QFETCH(QString, chemin);
+    QFETCH(QSize, pixels);
+    QFETCH(QRectF, cadre);
+    QFETCH(bool, juste);
+
+    const QImage attendu = Dessin(chemin, pixels, QRect(QPoint(0, 0), pixels));
+    const double ecart = Ecart(Dessin(chemin, pixels, cadre), attendu);
+    QVERIFY2((ecart <= EcartMax) == juste, qPrintable(QStringLiteral("%1 of the pixels differ").arg(ecart)));
 }
 
 void TestRessources::imageImpossible_data()
